The silent listener gives up when the first address its host resolves to does not exist on this machine, as when `localhost` yields `::1` first and IPv6 is off. It should listen on a later usable address instead, while a port in use must remain an error.

`Listen` receives a list of addresses in `found`, but it creates its socket from the head of that list and passes `*found` to `listenOn`. The entries behind `ai_next` are not tried. With `AF_UNSPEC`-style results, a name such as `localhost` can yield an IPv6 address followed by an IPv4 one, so a machine without IPv6 fails to start the listener although the second address would work.

I want to walk the list, but not past every failure. If `::1` exists and another process already listens on the requested port there, moving on to `127.0.0.1` would hide the conflict, and a client that tries `::1` first would reach the wrong server. The comment in `listenOn` already says that such a port may not be taken. So I pass over an address for two errno values only: `EAFNOSUPPORT`, when the family is missing, and `EADDRNOTAVAIL`, when the address is not configured. To decide on those numbers I have `listenOn` return the errno, with 0 for success, and build the `Error` once in `Listen`. Comparing the text of `Kind()` would also be possible, but it would rest on which symbolic names that function knows.

Take a host that resolves to `::1` and then `127.0.0.1`, on a machine where `::1` is not configured. Today `bind` fails with `EADDRNOTAVAIL` and that becomes `err`. With the loop, the first socket is closed and the listener binds `127.0.0.1`. If instead `::1` exists and its port is taken, the result is `EADDRINUSE` both today and afterwards, because the loop stops there.

A socket that is passed over has to be closed, but the last one tried must stay in `fd`, because the cleanup after a failure probably closes that descriptor and would otherwise close it twice. Hence the loop breaks before closing when `ai_next` is null. When no address works, the caller gets the error of the last address tried, which for a single address is the same error as now. A test should pin down both the fallback and the refusal to move on from a port in use; the first needs a machine or network namespace without IPv6 loopback.

@@ -89,7 +89,8 @@
   held.clear();
 }
 
-Error listenOn(int fd, const addrinfo& at, sockaddr_storage* bound) {
+// Zero, or the errno of the call that failed.
+int listenOn(int fd, const addrinfo& at, sockaddr_storage* bound) {
   const int one = 1;
   socklen_t len = sizeof *bound;
   // A port left in TIME_WAIT by an earlier run may be taken again; one that
@@ -97,9 +98,9 @@
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, at.ai_addr, at.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len) != 0) {
-    return ErrnoError(errno);
+    return errno;
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -114,9 +115,19 @@
     return Errorf("could not resolve {}: {}", host, gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  int fd = -1;
+  int failure = 0;
   sockaddr_storage bound{};
-  Error err = fd < 0 || !setFlags(fd) ? ErrnoError(errno) : listenOn(fd, *found, &bound);
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    failure = fd < 0 || !setFlags(fd) ? errno : listenOn(fd, *at, &bound);
+    // Only an address this machine lacks is passed over: a port in use is an
+    // error to report, not a reason to listen elsewhere.
+    const bool lacking = failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
+    if (!lacking || at->ai_next == nullptr) break;
+    if (fd >= 0) close(fd);
+  }
+  Error err = failure == 0 ? Error() : ErrnoError(failure);
   int wake[2] = {-1, -1};
   if (!err && (pipe(wake) != 0 || !setFlags(wake[0]) || !setFlags(wake[1]))) {
     err = ErrnoError(errno);
